Arcs and ellipses drawn under a transform that stretches one direction more than the other can stray from the true curve by more than the quarter pixel that paths promise, because their segment count follows the average stretch. Cubic curves have the opposite trouble: they take their densest steps along the whole length, even where they run nearly straight, so S-shaped curves carry points that add nothing. Arcs and ellipses should be divided according to their real size in pixels, and cubics should spend points where they bend, without needing more segments than today.

Flattening rests on one promise: no polyline lies further than `kTolerance`, a quarter pixel, from the curve it stands for. The segment count is what keeps that promise, so it has to be derived from the shape as it lies in pixels. Two places derive it from something cruder. `arc` and `ellipse` use an averaged size, and `bezierTo` uses a single worst case for the whole curve.

For arcs, the radius handed to `arcSegments` is `std::fabs(r) * scale_`, and `scale_` is the average stretch of the transform. That is exact for a rotation or an even scale. Under an uneven scale the circle becomes an ellipse whose long half axis is longer than the average says, so the chords near the ends of that axis sag by more than the tolerance.

Take a full circle of radius 100 under a transform that scales x by 10 and y by 1. The average is 5.5, so `arcSegments` sees 550 pixels and returns 105 segments. The half axis along x is really 1000 pixels, and a chord at its end sags by about 0.45 pixels. With 1000 pixels as the input the count is 141, and the sag falls to just under 0.25.

The error also goes the other way. An ellipse with `rx` 100 and `ry` 10, under a transform that scales only y by 10, is a circle of 100 pixels on screen. The present line multiplies the larger half axis by the average and gets 550, hence 105 segments, although 45 are enough. Taking the larger stretch factor in place of the average would cure the first case and make this one worse, so the half axes and the transform have to be considered together.

The right quantity comes from the two vectors that the half axes become in pixels, `u` and `v`. A point at angle a lies at u cos(a) + v sin(a) from the centre, and half the long axis is the larger singular value of the matrix made of `u` and `v`. I use the closed form with two lengths, because for an even scale without rotation it gives the plain scaled radius. Ordinary circles therefore keep the count they have.

An arc need not reach the long axis at all. The sag of a chord is the unit circle's sag times the pixel radius at the chord's middle angle, so only radii inside the sweep matter. The radius peaks twice per turn, half a turn apart, and has no other maximum. If a peak falls inside the sweep, the half axis is the answer. Otherwise the larger of the two end radii is. In the stretched circle above, an arc of 0.2 radians centred on the y axis passes no radius above about 141 pixels, so it needs 2 segments where it now gets 4.

That makes the argument to `arcSegments` the longest radius the arc passes. The function itself needs no new arithmetic, because a step that is fine for the longest radius is fine for the shorter ones. Its bounds on the count stay as they are. A sweep may be negative, so the search for a peak starts from the smaller of the two end angles and uses the absolute sweep. A negative `r` only turns both vectors round and leaves the lengths alone.

For cubics, the present count comes from the larger of two second differences, and the steps are uniform. As a bound this is sound. But the second difference runs linearly from its start value to its end value, and only the places where it is longest need the worst-case step. In an S-shaped curve the two values point in opposite directions and cancel around the middle, yet the middle is stepped as finely as the ends.

Consider a cubic from (0, 0) to (200, 100) with control points (100, 0) and (100, 100), in pixels. Its second differences are (-100, 100) and (100, -100), both about 141 long. The present code takes 21 even steps. At t = 0.5 the difference is zero, so a chord there could be far longer without leaving the tolerance.

I considered recursive halving with a flatness test, which is the usual adaptive method. It divides only by two, so a curve that needs slightly more than 8 even steps may end up with many more, and it would need its own depth limit. I also considered spacing the points evenly by the integral of the bend. That looks neat, but it does not strictly bound each chord: where the bend starts from zero, the error can exceed the limit by roughly 15 percent.

Walking along the parameter keeps the bound simple. The even count remains the reference: a step at the sharpest place is exactly one even step, and elsewhere it grows with the inverse square root of the bend. Because the length of a linearly changing vector is greatest at an end of any interval, checking the bend at both ends of a candidate step covers everything in between. No step but the last can be shorter than the even one, so the count does not rise above today's value and `kMaxCurveSegments` still limits it. By my arithmetic the S-curve above needs 16 steps in place of 21.

A few inputs need care. When all differences are zero the count is 1, and the ratio inside the square root is not a number. The comparison then falls through to the even step, which covers the curve at once. The same branch catches NaN control points, and a NaN step end is treated as the end of the curve, so the loop terminates. Adding up steps can also stop a rounding error short of 1, so a remainder below `kLastStep` is folded into the step before it. The last point is evaluated at t = 1, where only the end point has weight.

Quadratics do not need the walk. Their second difference is constant, so uniform steps are already the best this bound allows, and I only state that in the comment there. What callers can notice is limited to the flattened points: cubics get different and usually fewer ones, and arcs and ellipses under uneven stretching get a different number. Any test that fixes exact cubic points would have to be checked against this, although a test of distance to the true curve should hold.

Tests should sample the true shape densely and measure its distance to the polyline. The stretched circle belongs there, along with an arc on its flat side, the ellipse that becomes a circle on screen, and the S-curve. For the S-curve the count should also be below the 21 of even steps. A cubic with equal second differences should still get even steps, and a circle under the identity transform should keep its present count.

@@ -10,10 +10,70 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSamePoint = 0.01f;  // pixels; closer points add nothing
 constexpr int kMaxCurveSegments = 128;
+constexpr float kLastStep = 1e-5f;  // of a curve's parameter; a shorter rest is rounding
 
 // A point a caller computed as NaN or infinity has no place in a drawing:
 // it is dropped before it can reach the tessellation or the GPU.
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The longest radius, in pixels, that an arc passes: the ellipse with half
+// axes rx and ry, from the angle `from` on by `sweep`, seen through t. Where t
+// stretches one direction more than the other, the radius varies with the
+// angle even for a circle.
+float longestRadius(const Transform& t, float rx, float ry, float from, float sweep) {
+  // The point at angle a lies at u cos(a) + v sin(a) from the centre.
+  const Vec2 u{t.a * rx, t.b * rx}, v{t.c * ry, t.d * ry};
+  // The radius peaks at both ends of the long axis, half a turn apart, and
+  // nowhere else.
+  const float peak = 0.5f * std::atan2(2.0f * dot(u, v), dot(u, u) - dot(v, v));
+  float ahead = std::fmod(peak - std::min(from, from + sweep), kPi);
+  if (ahead < 0) ahead += kPi;
+  if (ahead <= std::fabs(sweep)) {
+    // Half the long axis: the larger singular value of the matrix (u v).
+    return 0.5f * (length({u.x + v.y, u.y - v.x}) + length({u.x - v.y, u.y + v.x}));
+  }
+  // Without a peak on the way the radius is longest at one of the ends.
+  const auto radiusAt = [&](float a) { return length(u * std::cos(a) + v * std::sin(a)); };
+  return std::max(radiusAt(from), radiusAt(from + sweep));
+}
+
+// Where to break a cubic into chords. The second difference of its control
+// points goes linearly from d0 at the start to d1 at the end, and the chord
+// over a parameter step h strays from the curve by at most 0.75 h^2 times the
+// longest difference within the step. So steps are short where the curve
+// bends and long where it runs nearly straight.
+class CubicSteps {
+ public:
+  CubicSteps(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tolerance)
+      : d0_(p0 - p1 * 2.0f + p2),
+        d1_(p1 - p2 * 2.0f + p3),
+        sharpest_(std::max(length(d0_), length(d1_))),
+        evenCount_(static_cast<float>(
+            boundedCount(std::sqrt(0.75f * sharpest_ / tolerance), 1, kMaxCurveSegments))) {}
+
+  // The end of the step that starts at t; exactly 1 for the last step.
+  float next(float t) const {
+    float h = std::min(stepAt(t), 1.0f - t);
+    // The difference is longest at one end of the step, never in between:
+    // what suits both ends suits the whole step.
+    h = std::min(h, stepAt(t + h));
+    const float end = t + h;
+    return end < 1.0f - kLastStep ? end : 1.0f;
+  }
+
+ private:
+  // The longest step the bend at t allows. At the sharpest place, and for a
+  // bend that is no number, this is the step of an even division.
+  float stepAt(float t) const {
+    const float bend = length(d0_ * (1.0f - t) + d1_ * t);
+    const float share = std::sqrt(bend / sharpest_);
+    return 1.0f / (share < 1.0f ? std::max(1.0f, evenCount_ * share) : evenCount_);
+  }
+
+  Vec2 d0_, d1_;
+  float sharpest_;   // the longest second difference, in pixels
+  float evenCount_;  // steps an even division needs; the walk takes no more
+};
 
 }  // namespace
 
@@ -72,7 +132,8 @@
 void Path::quadTo(float cx, float cy, float x, float y) {
   if (!open_) moveTo(cx, cy);
   const Vec2 p0 = current_, p1 = toPixels(cx, cy), p2 = toPixels(x, y);
-  // The second difference bounds how far the curve strays from its chords.
+  // The second difference bounds how far the curve strays from its chords. A
+  // quadratic has the same one all along, so even steps suit it.
   const float dd = length(p0 - p1 * 2.0f + p2);
   const int n = boundedCount(std::sqrt(dd / (4.0f * kTolerance)), 1, kMaxCurveSegments);
   for (int i = 1; i <= n; ++i) {
@@ -85,12 +146,12 @@
 void Path::bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
   if (!open_) moveTo(c1x, c1y);
   const Vec2 p0 = current_, p1 = toPixels(c1x, c1y), p2 = toPixels(c2x, c2y), p3 = toPixels(x, y);
-  // Uniform steps; the count follows from the largest second difference,
-  // which bounds the distance between the cubic and its chords.
-  const float dd = std::max(length(p0 - p1 * 2.0f + p2), length(p1 - p2 * 2.0f + p3));
-  const int n = boundedCount(std::sqrt(0.75f * dd / kTolerance), 1, kMaxCurveSegments);
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
+  // Steps follow the bend: an S-curve needs few points around its middle.
+  const CubicSteps steps(p0, p1, p2, p3, kTolerance);
+  float t = 0.0f;
+  while (t < 1.0f) {
+    t = steps.next(t);
+    const float u = 1.0f - t;
     const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     addPixel(p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3);
   }
@@ -100,7 +161,8 @@
 int Path::arcSegments(float radians, float pixels) {
   const float sweep = std::fabs(radians);
   if (pixels <= kTolerance) return boundedCount(sweep / (kPi / 2), 1, 4);
-  // Each chord may sag by at most the tolerance.
+  // Each chord may sag by at most the tolerance. `pixels` is the longest
+  // radius the arc passes; chords at shorter ones sag less.
   const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - kTolerance / pixels));
   return boundedCount(sweep / std::max(step, 1e-3f), 1, 512);
 }
@@ -121,7 +183,7 @@
       while (sweep > 0) sweep -= full;
     }
   }
-  const int n = arcSegments(sweep, std::fabs(r) * scale_);
+  const int n = arcSegments(sweep, longestRadius(xform_, r, r, a0, sweep));
   for (int i = 0; i <= n; ++i) {
     const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
     const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
@@ -162,7 +224,7 @@
 }
 
 void Path::ellipse(float cx, float cy, float rx, float ry) {
-  const int n = arcSegments(2 * kPi, std::max(std::fabs(rx), std::fabs(ry)) * scale_);
+  const int n = arcSegments(2 * kPi, longestRadius(xform_, rx, ry, 0, 2 * kPi));
   // Counter-clockwise on screen, like rect().
   for (int i = 0; i < n; ++i) {
     const float a = -2 * kPi * static_cast<float>(i) / static_cast<float>(n);
